BlockPipeline's control flow is harder to follow than its job requires. FillBatch mixes starting and joining threads with what is done to a single block. The constructor spells out a minimum as a conditional inside the job it pushes. Next tests for "no more blocks" and "the batch could not be filled" in one condition, then tells them apart by whether the error text is empty. Untangle these three places so that each can be read and changed separately. Block order, block contents, worker count and error texts must stay the same.

FillBatch currently does two jobs in one stretch. It hands out indexes through an atomic counter, starts the threads, lets the calling thread join in and joins the threads. In the middle of that, inside a loop inside a lambda, sits what the batch is for: StoreBlock, the expanded length and the checksum. Someone who wants to change what is recorded for a block has to read past the counter loop first, and someone who checks the thread handling has to skip the codec calls.

The seam between the two is clean. The thread part needs only the encoder states and the number of blocks. The block part needs only one state and one index. I therefore move the thread part into a function template in the anonymous namespace, ShareAmongWorkers, which calls a task with a state and an index for each index below count. FillBatch keeps the block part as the lambda it passes in.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. Job is a private type of the class, which is another reason to pass only an index: the helper never has to name Job, while the lambda is written inside a member function and may use it freely. I choose a template parameter over std::function because the callable is known at the call and needs no type erasure.

The thread count must not move. The loop still starts at w = 1 and stops at states.size() or count, whichever is smaller, and state 0 stays with the calling thread. With 3 states and 5 blocks, both the present code and the new code start two threads, for states 1 and 2. With 3 states and 2 blocks, both start one thread. With a single block neither starts any, and the calling thread compresses it alone.

The lifetimes deserve a second look, because the worker lambda captures the counter, count and the task by reference. All of them outlive the threads, since ShareAmongWorkers joins every thread before it returns. That also preserves the rule about next_job_: the task reads jobs_[next_job_ + i], so next_job_ may advance only once no worker is running. The comment there speaks of "the joins", which no longer stand in FillBatch, so I reword it to refer to the return of ShareAmongWorkers. The batch is still sized before the call, so the tasks write to separate elements without a lock.

In the constructor, the job length is a conditional nested in a cast nested in a braced initializer, and it names codec::kBlockSize twice. It is simply the smaller of the bytes left and the block size, so std::min says it directly. The template argument has to be given explicitly, because the file size is a uint64_t while kBlockSize is a uint32_t, and deduction would fail on the mixed types. Comparing in 64 bits also matters for correctness: the remainder of a large file must not be narrowed before the comparison. The cast to uint32_t comes afterwards, when the value is at most 32768.

For the file of 70000 bytes in the comment, the remainders at offsets 0, 32768 and 65536 are 70000, 37232 and 4464. The conditional gives lengths of 32768, 32768 and 4464, and std::min gives the same three. A file of exactly 32768 bytes has a remainder equal to the block size, so both forms give one job of 32768 bytes, and the loop condition then ends the loop. An empty file never enters the loop.

Next is the place where the present logic is indirect. Its condition is true either when no job is left or when FillBatch fails, and the body then looks at error.empty() to guess which of the two happened. I nest the tests instead: once the batch is used up, having no job left reports "no block left", and a failed FillBatch simply returns false with the message it has set. I keep the error.empty() check in the first case, because a caller that passes in a string which already holds text keeps that text today, and this is no occasion to change it. The second case relies on FillBatch always setting a message when it fails. That is probably so, since a failed read is what makes it fail, but I will check it before relying on it.

The includes need a small adjustment as well. std::min now serves the constructor, and std::ref moves into the new helper, so I include algorithm and functional directly instead of depending on other headers to bring them in.

A test should pin down what must not change. Packing the same files with one job and with several should give identical stored bytes, checksums and order, including a file whose size is not a multiple of 32768 and an empty one. A further Next after the last block should return false with "no block left" when error starts out empty, and leave the text alone when it does not. An unreadable source should still produce its own message and not the one about the end of the blocks.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "codec/block_format.h"
@@ -21,6 +23,23 @@
 // live only within one FillBatch call.
 constexpr size_t kBlocksPerWorker = 4;
 
+// Calls task(state, i) once for each i below count. The threads take the indexes from a shared
+// counter, each with a state of its own, and have all ended when the call returns.
+template <typename Task>
+void ShareAmongWorkers(std::vector<codec::EncoderStateHandle>& states, size_t count,
+                       const Task& task) {
+  std::atomic<size_t> next{0};
+  auto work = [&](codec::EncoderState& state) {
+    for (size_t i; (i = next.fetch_add(1)) < count;) task(state, i);
+  };
+  std::vector<std::thread> workers;
+  for (size_t w = 1; w < states.size() && w < count; ++w)
+    workers.emplace_back(work, std::ref(*states[w]));
+  // The calling thread works too, with state 0.
+  work(*states[0]);
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 BlockPipeline::BlockPipeline(std::vector<SourceFile> files, int jobs, codec::EncodeLevel level)
@@ -31,9 +50,8 @@
     // A file of 70000 bytes gives jobs at 0, 32768 and 65536, the last 4464 bytes long; an empty
     // file gives none.
     for (uint64_t offset = 0; offset < files_[f].size; offset += codec::kBlockSize) {
-      const uint64_t left = files_[f].size - offset;
-      jobs_.push_back(
-          {f, offset, static_cast<uint32_t>(left < codec::kBlockSize ? left : codec::kBlockSize)});
+      const uint64_t length = std::min<uint64_t>(files_[f].size - offset, codec::kBlockSize);
+      jobs_.push_back({f, offset, static_cast<uint32_t>(length)});
     }
   }
 }
@@ -75,34 +93,28 @@
   }
   // Sized before a thread starts, so workers fill separate elements without a lock.
   batch_.assign(count, StoredBlock{});
-  std::atomic<size_t> next{0};
-  auto work = [&](codec::EncoderState& state) {
-    for (size_t i; (i = next.fetch_add(1)) < count;) {
-      const Job& job = jobs_[next_job_ + i];
-      StoredBlock& block = batch_[i];
-      codec::StoreBlock(state, inputs[i].data(), job.length, files_[job.file].method, level_,
-                        block.stored);
-      block.expanded_length = static_cast<uint16_t>(job.length);
-      block.checksum =
-          codec::BlockChecksum(block.stored.data(), static_cast<uint16_t>(block.stored.size()));
-    }
-  };
-  std::vector<std::thread> workers;
-  for (size_t w = 1; w < states_.size() && w < count; ++w)
-    workers.emplace_back(work, std::ref(*states_[w]));
-  // The calling thread works too, with state 0.
-  work(*states_[0]);
-  for (std::thread& t : workers) t.join();
-  // Advanced only after the joins, since the workers find their jobs through next_job_.
+  ShareAmongWorkers(states_, count, [&](codec::EncoderState& state, size_t i) {
+    const Job& job = jobs_[next_job_ + i];
+    StoredBlock& block = batch_[i];
+    codec::StoreBlock(state, inputs[i].data(), job.length, files_[job.file].method, level_,
+                      block.stored);
+    block.expanded_length = static_cast<uint16_t>(job.length);
+    block.checksum =
+        codec::BlockChecksum(block.stored.data(), static_cast<uint16_t>(block.stored.size()));
+  });
+  // Advanced only after ShareAmongWorkers returns, since the workers find their jobs through it.
   next_job_ += count;
   next_in_batch_ = 0;
   return true;
 }
 
 bool BlockPipeline::Next(StoredBlock& block, std::string& error) {
-  if (next_in_batch_ >= batch_.size() && (next_job_ >= jobs_.size() || !FillBatch(error))) {
-    if (error.empty()) error = "no block left";
-    return false;
+  if (next_in_batch_ >= batch_.size()) {
+    if (next_job_ >= jobs_.size()) {
+      if (error.empty()) error = "no block left";
+      return false;
+    }
+    if (!FillBatch(error)) return false;
   }
   block = std::move(batch_[next_in_batch_++]);
   return true;
